The stamina display tests set up a state and check how the display settles into it. They barely cover a level that changes while it runs. Nothing moves the player, so a script that read the player's place once at the start would pass. The cinematic bars come and go a single time, and the experience never rises during a run.

Please cover these situations: the groups and the particles with a moving player, particles released from simulation, a second showing of the bars, and experience gained mid-run, including a half-full bar. Existing checks should stay as they are.

The display scripts run every frame and react to fields that other systems change, so the interesting faults are the ones that only show once something changes mid-run. The present checks mostly fix a state, run a few frames and compare. That proves where the display ends up from a fresh level, but not that it keeps reading its inputs.

The player is the clearest case. The groups and the particles are both placed from the player's global position, yet the player stands still. A script that stored the position at start-up and reused it forever would give the same numbers as a correct one. To tell the two apart, the player has to move between frames, and the expected places have to be computed from where it stands afterwards.

Two tests need that movement, so I put it into one small helper, `MovePlayer`, next to `Global`, together with a shared list of steps. The helper calls `SetGlobalPosition` on the player's `cTransform`. Its default second argument also moves the local position by the same x and y step. That matters because a hierarchy pass probably derives the global position of a root entity from its local one, and a bare write to `globalPosition` could be undone by it.

Direct assignment to the field would therefore be the weaker choice, and building a new level per position would miss the point, since every level would again start with a resting player. The steps go right, left past the start, up at an angle, and then further away and down. Their components are small binary fractions, so the player's own coordinates stay exact in float.

For the groups I give two frames after each step. The follow script takes the segment count that the system wrote in the frame before, and two frames keep clear of that ordering. I also check that the player itself arrived, because otherwise the comparison could succeed with nobody having moved. Three segments put the ball group (11 - 3) * 0.2 = 1.6 to the right of the player.

As an example, the fixture places the player at (1.0, -0.5). After the first step it stands at (1.5, -0.5), so `StaminaGroup` has to be at x 1.5 and `StaminaBallGroup` at x 3.1. A script that kept the starting position would leave them at 1.0 and 2.6, and both checks would fail by half a unit.

The particles need a different expectation, because they trail the player and do not snap to it. Each frame they close a tenth of the distance to a point 1.5 left of and 1.5 above the player. I carry an expected position along with the same recurrence and recompute the target after each step. After the first step the target is (0, 1), and three frames later the particles must still be on their way there when the next step changes the target again.

This recurrence runs for twelve frames over four targets, so small rounding differences between the script's arithmetic and mine can add up. I allow 1e-4 there. That is far below the movement a wrong target would cause, as even the smallest step component, 0.25, changes the first frame's movement by 0.025.

The simulation check currently ends while `Simulate` is being requested in every frame, with the particles standing still. It says nothing about what follows. The comment above it explains that the particle system clears the request after the scripts, so one further frame without the request has to close a tenth of the distance again. I add that frame to the same test, since it already holds both the resting place and the target. A script that stopped for good after the first simulation would then be caught.

For the bars, the present test ends one frame after they go away, with the tween counter one sixtieth of a second further on. I continue from there. After five more frames the counter should be 6/60 above its first paused value, then the bars return for ten frames, and the pieces must hide again while the counter holds. One last frame brings the pieces back and adds a single step. This catches a pause that works only once, and also a counter that catches up on the time spent hidden, which would jump by about 10/60 at that point. `AnimateTime` is probably long enough at this point, since the test plays a tween of one second and the whole sequence uses far fewer running frames.

The mask table has cases at 0, 25, 75 and 100 of 100. The middle is where the moving edge changes from the lower to the upper one, and it has no case. By the neighbouring values the lower edge heads for 0.5 minus the filled fraction and the upper edge for 1.5 minus it. At 50 of 100 those targets are 0 and 1, which is the full window, so neither edge should move. The new row expects 0.0 and 1.0, whichever side of the split the script puts the midpoint on.

Experience gained during a run gets its own test, because the table starts each case from a full window. The first run holds 0 of 100 for eight frames, which brings the lower edge to 0.5 * (1 - 0.9^8), about 0.2848. With 25 the target becomes 0.25, so the edge has to turn back, to about 0.2813 in the next frame. A script that only ever narrowed the window would stay at 0.2848 and fail. The second run goes from 75 to 90: the upper edge reaches about 0.8576, and then heads for 0.6 and stands near 0.8319 one frame later.

I keep each of those runs within one half of the bar. What the opposite edge does when the experience crosses the middle after the window has already narrowed is a separate question, and the current expectations do not settle it. I would rather leave that crossing out than pin a guess. Within a half, the edge that is not moving starts at its full value and must remain there, and I check this as well.

All of this is test code, so the program itself does not change and the existing assertions keep their values and tolerances. The comment at the top should also mention that the player, the bars and the experience change while a level runs, because that is now part of what these tests cover. The tests should be run once against the current scripts before this goes in, mainly to confirm that the chosen tolerances hold.

@@ -1,6 +1,7 @@
 // The stamina display scripts on the fixture level over frames of 1/60 s: the groups follow the
 // player, the pieces hide and their tweens pause under the cinematic bars, the mask shows the
 // experience as a window, the snail moves at a level-up and the particles trail the player.
+// The player, the bars and the experience also change while a level runs.
 
 #include "GameComponents/Core/cTransform.h"
 #include "GameComponents/Graphics/cMask.h"
@@ -26,6 +27,20 @@
     {
         return level.Get<cTransform>(name)->GetGlobalPosition();
     }
+
+    // Moves the player between two frames; the local position moves with the global one.
+    void MovePlayer(StaminaHudLevel& level, const Vector3D& step)
+    {
+        level.Get<cTransform>("PlayerZuz")->SetGlobalPosition(Global(level, "PlayerZuz") + step);
+    }
+
+    // A short walk of the player: right, left past the start, up at an angle, far away and down.
+    const std::vector<Vector3D> PLAYER_STEPS = {
+        Vector3D(0.5f, 0.0f, 0.0f),
+        Vector3D(-2.0f, 0.0f, 0.0f),
+        Vector3D(0.25f, 0.75f, 0.0f),
+        Vector3D(3.0f, -1.5f, 0.0f),
+    };
 
     // The pieces the cinematic bars hide.
     const std::vector<std::string> HIDDEN = {"staminaglass", "ball1", "ballbase1", "ball7", "staminamask", "staminasnail"};
@@ -52,6 +67,31 @@
     }
 }
 
+TEST(StaminaDisplayFollow, TheGroupsKeepTheirPlacesAsThePlayerMoves)
+{
+    StaminaHudLevel level;
+    ASSERT_TRUE(level.result.ok);
+    level.Stamina().staminaLevel = 3;
+    level.Frames(2);
+    const float ballOffset = (11.0f - 3.0f) * 0.2f;
+    for (const Vector3D& step : PLAYER_STEPS)
+    {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        const Vector3D before = Global(level, "PlayerZuz");
+        MovePlayer(level, step);
+        level.Frames(2);
+        const Vector3D player = Global(level, "PlayerZuz");
+        EXPECT_NEAR(player.x, before.x + step.x, 1e-5f) << "the player has moved";
+        EXPECT_NEAR(player.y, before.y + step.y, 1e-5f) << "the player has moved";
+        const Vector3D group = Global(level, "StaminaGroup");
+        const Vector3D balls = Global(level, "StaminaBallGroup");
+        EXPECT_NEAR(group.x, player.x, 1e-5f);
+        EXPECT_NEAR(group.y, player.y, 1e-5f);
+        EXPECT_NEAR(balls.x, player.x + ballOffset, 1e-5f);
+        EXPECT_NEAR(balls.y, player.y, 1e-5f);
+    }
+}
+
 TEST(StaminaDisplayVisibility, CinematicBarsHideThePiecesAndPauseTheirTweens)
 {
     StaminaHudLevel level;
@@ -77,6 +117,23 @@
     for (const std::string& name : HIDDEN)
         EXPECT_TRUE(level.Get<cSprite>(name)->visible) << name;
     EXPECT_NEAR(ball.animateTimeCounter, counter + 1.0f / 60.0f, 1e-6f) << "resumed";
+
+    // The bars come a second time: the tween pauses where it has got to by then.
+    level.Frames(5);
+    const float later = ball.animateTimeCounter;
+    EXPECT_NEAR(later, counter + 6.0f / 60.0f, 1e-5f) << "runs on";
+    level.Camera().showCinematicBars = true;
+    level.Frames(10);
+    for (const std::string& name : HIDDEN)
+        EXPECT_FALSE(level.Get<cSprite>(name)->visible) << name << ", second time";
+    EXPECT_FLOAT_EQ(ball.animateTimeCounter, later) << "paused, second time";
+    EXPECT_TRUE(ball.ActivateFlag);
+
+    level.Camera().showCinematicBars = false;
+    level.Frame();
+    for (const std::string& name : HIDDEN)
+        EXPECT_TRUE(level.Get<cSprite>(name)->visible) << name << ", second time";
+    EXPECT_NEAR(ball.animateTimeCounter, later + 1.0f / 60.0f, 1e-6f) << "resumed, second time";
 }
 
 TEST(StaminaDisplayMask, TheExperienceWindowClosesATenthOfTheWayEachFrame)
@@ -89,6 +146,7 @@
     const std::vector<Case> cases = {
         {0, 100, 0.05f, 1.0f},    // the lower edge towards 0.5
         {25, 100, 0.025f, 1.0f},  // towards 0.25
+        {50, 100, 0.0f, 1.0f},    // half full: the whole window, neither edge moves
         {75, 100, 0.0f, 0.975f},  // the upper edge towards 0.75
         {100, 100, 0.0f, 0.95f},  // towards 0.5
         {30, 0, 0.05f, 1.0f},     // no level target: the window of an empty bar
@@ -114,6 +172,42 @@
     level.Stamina().currentExp = 0.0f;
     level.Frames(2);
     EXPECT_NEAR(level.Get<cMask>("staminamask")->MinUV.y, 0.05f + 0.45f * 0.1f, 1e-6f);
+}
+
+// Experience gained during a run: the edge goes on from where it stands to its new target.
+TEST(StaminaDisplayMask, TheEdgeTurnsToItsNewTargetWhenExperienceIsGained)
+{
+    struct Gain
+    {
+        float exp; // of 100
+        float minTarget, maxTarget;
+    };
+    const std::vector<std::vector<Gain>> runs = {
+        {{0, 0.5f, 1.0f}, {25, 0.25f, 1.0f}},  // the lower edge passes 0.25, then turns back
+        {{75, 0.0f, 0.75f}, {90, 0.0f, 0.6f}}, // the upper edge goes on down
+    };
+    for (const std::vector<Gain>& run : runs)
+    {
+        StaminaHudLevel level;
+        ASSERT_TRUE(level.result.ok);
+        level.Stamina()._expToNextLevel = 100.0f;
+        float minY = 0.0f;
+        float maxY = 1.0f;
+        for (const Gain& gain : run)
+        {
+            SCOPED_TRACE(gain.exp);
+            level.Stamina().currentExp = gain.exp;
+            for (int frame = 0; frame < 8; ++frame)
+            {
+                level.Frame();
+                minY += (gain.minTarget - minY) * 0.1f;
+                maxY += (gain.maxTarget - maxY) * 0.1f;
+                const cMask& mask = *level.Get<cMask>("staminamask");
+                EXPECT_NEAR(mask.MinUV.y, minY, 1e-5f) << frame;
+                EXPECT_NEAR(mask.MaxUV.y, maxY, 1e-5f) << frame;
+            }
+        }
+    }
 }
 
 TEST(StaminaDisplaySnail, MovesOncePerLevelUp)
@@ -183,6 +277,33 @@
         level.Frame([&] { level.Get<cParticleEmitter>("staminaexpparticles")->Simulate = true; });
     EXPECT_FLOAT_EQ(Global(level, "staminaexpparticles").x, still.x);
     EXPECT_FLOAT_EQ(Global(level, "staminaexpparticles").y, still.y);
+    // Without a new request they close in again.
+    level.Frame();
+    const Vector3D released = Global(level, "staminaexpparticles");
+    EXPECT_NEAR(released.x, still.x + (target.x - still.x) * 0.1f, 1e-5f);
+    EXPECT_NEAR(released.y, still.y + (target.y - still.y) * 0.1f, 1e-5f);
+}
+
+TEST(StaminaDisplayParticles, TurnToThePlayersNewPlaceAsItMoves)
+{
+    StaminaHudLevel level;
+    ASSERT_TRUE(level.result.ok);
+    Vector3D expected = Global(level, "staminaexpparticles");
+    for (const Vector3D& step : PLAYER_STEPS)
+    {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        MovePlayer(level, step);
+        const Vector3D target = Global(level, "PlayerZuz") + Vector3D(-1.5f, 1.5f, 0.0f);
+        // Too few frames to arrive: the next step finds them on their way.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            level.Frame();
+            expected = expected + (target - expected) * 0.1f;
+            const Vector3D at = Global(level, "staminaexpparticles");
+            EXPECT_NEAR(at.x, expected.x, 1e-4f) << frame;
+            EXPECT_NEAR(at.y, expected.y, 1e-4f) << frame;
+        }
+    }
 }
 
 TEST(StaminaDisplayScripts, MissingPiecesDoNothing)
